The host font fuzz harness ignores failures of its own file handling. If closing the finished host font file fails, the input counts as uninteresting and the file is not checked, just as if the build had been abandoned. If the description file or the input font is not fully written to the temporary drive, the run goes on with files that differ from what the harness assumes. A partial read of the result would look like a writer fault. Such failures should trap where they happen, so that a quiet run means something and a trap points at its real cause.

The most serious fault is in how the outcome of a build is recorded. After `buildHostFont` returns, `built` is set to whether `guardedClose(out)` gave 0. When the close gives anything else, `built` is false, the `if (built)` block is skipped and the input returns 0. That is exactly what happens after a `BuildAbandoned`, although the writer did not give up: it finished, and its file did not reach the drive.

The close is also where a failure is most likely to show. The program's `Stream` collects small writes in a 65536-byte buffer and sends them out when the buffer is full, or at a flush, seek, read or close. Host font files made from small fuzz inputs can therefore probably stay in memory until the close. Take a small font whose build returns normally and whose close gives `statusOf(messages::writeError)`, which is -13. Under the present lines `built` becomes false and the input passes without a look at the file. Under the new lines `require` traps at the close. When the close gives 0, `built` becomes true and `checkFile` runs as it does now.

The two files that the harness puts on the drive have a similar weakness. Both are written through temporary `std::ofstream` objects, and the stream state is never looked at. Output held in the stream's buffer goes out in the destructor, which has no way to report an error. If the description file is missing or empty, the face number lookup probably fails for each input, and a long run could end quietly without having checked a single file.

The input font is worse, because the harness keeps its own copy in `font` and judges the result against it. Suppose the input has 5000 bytes and 4096 of them reach the drive. The writer can only copy those 4096 bytes, while `checkFile` is handed all 5000. The run then either traps inside `checkFile`, which blames the writer for a fault it does not have, or the shortened font is abandoned and the input is lost. With the new lines the trap comes from `writeHostFile`, before `m.start()` runs any installer code for that input.

I put the writing into one small function that closes the stream explicitly and then requires it to be good. Checking the state directly after `write` would not be enough, since a short text can still be in the buffer at that point. The function takes a `std::string_view`, so the description literal and the fuzz bytes both fit without a second copy. The description keeps the same 14 bytes, and an empty input still produces an empty file.

Reading back gets a matching function. `std::istreambuf_iterator` stops at whatever the stream buffer reports as the end, and a read error can look the same as the end of the file. I therefore require the stream to be open and then compare the number of bytes read with `fs::file_size`. The read moves out of the `try` block, which then surrounds only `checkFile`, where `binary::OutOfRange` is the expected sign of a position outside the file.

I considered skipping an input when its files cannot be written, but that would keep the silence I want to remove. The harness already requires both `guardedOpen` calls to give 0, so trapping on a drive that does not work follows its existing style. The `BuildAbandoned` handler stays as it is. A drive that fills up while `buildHostFont` is still writing would probably end there as an abandoned build, and this handler cannot tell that apart from a font that is too short.

No new seed is needed, because on a working drive the same inputs reach `checkFile` with the same bytes. Two things are worth confirming: that the existing seeds still run through without a trap, and that a close made to fail now stops the run. The second could be tried by hand with an injected fault of the virtual DOS on the close operation, which does not belong in the harness itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/installer.h"
@@ -34,6 +35,25 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The harness's own files on the drive. A host file that cannot be written or read whole traps here,
+// so that it neither passes for an abandoned build nor looks like a fault of the writer.
+void writeHostFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes go out at the close, so only the state after it tells whether all arrived.
+  out.close();
+  require(out.good());
+}
+
+std::vector<std::uint8_t> readHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // A read error ends the iteration as the end of the file does.
+  require(bytes.size() == fs::file_size(path));
+  return bytes;
 }
 
 // Every message the writer may show, and the conversion table the face number looks up.
@@ -61,7 +81,7 @@
     machine->keyboard().onEmpty = [this] {
       machine->keyboard().push({platform::keys::esc, platform::keys::enter});
     };
-    std::ofstream(drive / "AB1234.TDF", std::ios::binary) << "tarnfamily=7\r\n";
+    writeHostFile(drive / "AB1234.TDF", "tarnfamily=7\r\n");
   }
   // Each input starts from a reset installer with the script loaded, as the build action finds it.
   void start() {
@@ -116,8 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Machine& m = theMachine();
   const std::vector<std::uint8_t> font(data, data + size);
-  std::ofstream(m.drive / "QV001234.OLN", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeHostFile(m.drive / "QV001234.OLN",
+                std::string_view(reinterpret_cast<const char*>(data), size));
   m.start();
   hostfont::hostFontBuild.outlinePath = "C:\\QV001234.OLN";
   hostfont::hostFontBuild.hostFontPath = "C:\\QV001234.OXF";
@@ -132,15 +152,18 @@
       hostfont::OutlineHeader header;
       hostfont::readOutlineHeader(*in, header);
       hostfont::buildHostFont(record, *in, header, *out, "C:\\AB1234.TDF");
-      built = dosfile::guardedClose(out) == 0;
+      // The stream collects small writes, so the close may be what puts the file on the drive. The
+      // writer has not given up here: a close that fails is a lost file, not an abandoned build.
+      require(dosfile::guardedClose(out) == 0);
+      built = true;
     } catch (const hostfont::BuildAbandoned&) {
       // Only a font too short for its own header or loaded part is given up.
     }
   }
   if (built) {
-    std::ifstream in(m.drive / "QV001234.OXF", std::ios::binary);
+    const std::vector<std::uint8_t> file = readHostFile(m.drive / "QV001234.OXF");
     try {
-      checkFile(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}}, font);
+      checkFile(file, font);
     } catch (const binary::OutOfRange&) {
       require(false);
     }
